The order list benchmark prints how long each step takes, but it exits with status 0 however slow the steps are. A script or nightly job therefore cannot notice that a list has become slow unless somebody reads the figures. Please let the caller give a limit in milliseconds as a second argument, after the row count. A step that takes longer should be marked in the output and named on stderr at the end, and the program should then exit with status 2. A limit that is not a positive number should be refused before any work starts. Without a limit, the output and exit status stay as they are.

The step helper takes a start time, runs the action and prints the name with the elapsed milliseconds. Nothing keeps that figure after the printf. Once main has printed the memory figures, it drops the company, removes the folder and returns 0. The exit status therefore says only that the run reached its end, and a step that takes ten times as long as last week ends the program in the same way as a fast one. Any judgement on the timings has to come from a person reading the text or from a script that parses it.

The program already takes its row count as an optional first argument, so an optional second argument for the limit fits how it is called. Existing calls with no argument or with only a row count keep their meaning. A second argument is ignored today, so a call that passes one by accident will now have it read as a limit. That is the point of the option, and the usage comment at the top has to describe it along with the exit status.

One limit for all steps is coarse, because opening a list and paging down in it need not cost the same. Separate limits would need a table of step names and figures in the source, and those figures would hold for one machine and one row count only. Comparing against a saved earlier run is another possibility, but it brings in a file format and the question of which run counts as the reference. A single number chosen by the caller, who knows the machine and the row count, does the job with little code.

The check belongs in step, since that is where the elapsed time is known. I store the result of millis(start) in a local before printing, so the clock is still read right after the action and the extra work stays outside the measurement. The same value is then printed, compared and recorded, so the printed line and the verdict cannot come from two different clock readings.

Take a step that needs 312.40 ms. Under the present code it prints its name and 312.40 ms, and the run ends with 0. With a limit of 250 the same line ends in "over the limit", the step is named on stderr after the last one, and the exit status is 2. A step of 180.00 ms under that limit prints exactly the line it prints today. The comparison is strictly greater, so a step that takes exactly the limit passes. A step of 250.004 ms is printed as 250.00 and still counts as over, because the comparison uses the unrounded value.

With no second argument limitMs stays 0, and step treats that as no limit. The suffix is then an empty string, the list of slow steps stays empty, and withinLimit returns true without printing anything. The output is the same text as before and the status is still 0. This matters because anyone who already keeps or compares the printed lines should see no difference until they ask for a limit.

Reading the limit needs more care than the atol used for the row count. If a mistyped limit became 0, it would turn the check off and the run would pass, which is the worst outcome for an unattended job. So I use strtod and require that it consumes the whole text and yields a finite value above 0. "250" and "62.5" are accepted, while "250ms", "fast", "nan", "0" and an empty string are refused. The refusal comes before the folder is created, so a typing error does not cost the time of filling the table and leaves nothing behind.

The list at the end goes to stderr, as a failure message should, and remains visible when stdout is redirected to a file. Step names are probably not unique across the two lists, since both can be paged in the same way, so a name alone could be ambiguous. I therefore count the steps as they run and give each slow one its position in that order. The first line also says how many of the steps that ran were over.

The run should not stop at the first slow step. The later figures are still useful, and stopping halfway would leave a procedure's window open and skip the cleanup. For that reason the verdict is taken only in the return statement, after company.reset() and remove_all, so a failed check leaves no temporary database behind. I use status 2 so that a script can tell a slow run from one that could not be carried out; an unreadable limit gives 1.

To check this, I would use a small row count. A run without a limit should give 0 and no marks. A very high limit should give the same, and a tiny one such as 0.0001 should mark steps, name them on stderr and give 2. A limit of "250ms" should give 1 with the message and no timings at all. None of these cases depends on how fast the machine is.

@@ -6,14 +6,21 @@
 // Prints each step's time and the resident memory before the first list
 // opens and after the last step.
 //
-//   order_list_bench [rows]      (default 1,000,000)
+//   order_list_bench [rows [limit]]      (default 1,000,000 and no limit)
+//
+// The limit is the longest a step may take, in milliseconds. Steps that take
+// longer are marked, and named on stderr at the end. The exit status is 0
+// when every step kept to the limit (or none was given), 2 when one did not,
+// and 1 when the limit cannot be read or the table cannot be filled.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "crvpo/entry/browse_po_master.h"
@@ -64,17 +71,56 @@
   return true;
 }
 
+// A step that took longer than the limit; steps are numbered from 1 in the
+// order they run, as a name may come up in both lists.
+struct SlowStep {
+  int number;
+  std::string name;
+  double took;
+};
+
+double limitMs = 0;  // 0 = no limit
+int stepsRun = 0;
+std::vector<SlowStep> slowSteps;
+
+// Takes the limit from its argument; false unless the whole text is a
+// number above 0.
+bool readLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// Names the steps that went over the limit; true when there are none.
+bool withinLimit() {
+  if (slowSteps.empty()) return true;
+  std::fprintf(stderr, "%zu of %d steps took longer than %g ms:\n", slowSteps.size(), stepsRun, limitMs);
+  for (const SlowStep& slow : slowSteps)
+    std::fprintf(stderr, "  step %d, %s: %.2f ms\n", slow.number, slow.name.c_str(), slow.took);
+  return false;
+}
+
 template <class F>
 void step(const char* name, F action) {
   const auto start = Clock::now();
   action();
-  std::printf("  %-44s %9.2f ms\n", name, millis(start));
+  const double took = millis(start);
+  const bool slow = limitMs > 0 && took > limitMs;
+  std::printf("  %-44s %9.2f ms%s\n", name, took, slow ? "  over the limit" : "");
+  ++stepsRun;
+  if (slow) slowSteps.push_back({stepsRun, name, took});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 2 && !readLimit(argv[2])) {
+    std::fprintf(stderr, "the limit \"%s\" is not a number of milliseconds above 0\n", argv[2]);
+    return 1;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("crv-order-list-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -115,5 +161,5 @@
   std::printf("resident memory: %ld KiB before the lists, %ld KiB after\n", before, bench::residentKiB());
   company.reset();
   std::filesystem::remove_all(folder);
-  return 0;
+  return withinLimit() ? 0 : 2;
 }
